The sales listing tests leave room for mistakes in the selection record. The record's code and flags need checking over the whole table of modes, types and sub-choices, not only when the listing choice is worked out alone. Leftovers from an earlier print are tried with two flags, although any of the eleven could be left behind. Also, nothing shows that a single range value, button, date or ordering text changes only its own member. Please cover these cases, including that "Todas" on the dates alters only the period. No existing check may be lost.

The listing report has two functions under test here. ElegirListadoVentas writes a listing code and the totalling flags into a record that it is given, and ArgumentosListadoVentas builds the complete ArgumentosSeleccion from a SeleccionVentas and an OpcionesListadoVentas. The body of codigoYTotales calls the first one only. For each row it compares TipoListado and the result of flags() on that one record, and it never asks the second function for the same code and flags.

That matters because a print uses the finished record. ArgumentosListadoVentas probably calls ElegirListadoVentas internally, but the test should not depend on that. If a later change passed the wrong sub-choice, or overwrote a flag after the choice was made, the table would stay green. Running each row through both functions closes this with three extra lines, and the expected values are already in the row.

The second weakness is the preparation of the leftover record. The present lines set TotalizarPorFechaAlbaran and TotalizarPorZonaCliente to 1 and then call ElegirListadoVentas. The header says that the function sets its flags to 1 and the others to 0, so any of the eleven flags that flags() knows could be the one that is not cleared. Only two of them are tried.

As an example, take a row that expects no flags, and suppose ElegirListadoVentas forgot to clear TotalizarPorAsunto. Under the present lines that member starts at 0, flags() returns an empty list and the row passes. With all eleven members starting at 1, flags() returns a list holding TotalizarPorAsunto, which differs from the empty expected list, so the row fails.

To set all eleven I need the same list of names that flags() goes through. Writing them a second time would let the two lists drift apart, and a flag missing from one of them would go unnoticed. I therefore move the names into one list macro, MIRANDEL_FLAGS_LISTADO, which takes the operation as its parameter. flags() applies its existing test-and-report macro to it, and marcarFlags() applies an assignment. The order of the names stays as it is, because the expected lists depend on it.

The third weakness is about side effects. In the block for "Todas", the test checks that FechaDesde and FechaHasta are null in the new record and looks at nothing else. If ticking the box also blanked the customer code, the QVERIFY would still succeed. What the block should say is that t differs from a in the period and in nothing else.

A comparison of two records answers this directly. The header tdatosinformes.h already describes the members of ArgumentosSeleccion through three list macros, for the dates, the texts and the integers, and the struct itself is declared from them. I can use those macros in cambios() to report each member that differs as its name, an equals sign and the new value. For the "Todas" block the result has to be "FechaDesde=" and "FechaHasta=", since a null QDateTime turns into an empty text. With a cleared customer code, the list would also hold "CodigoClienteDesde=", and the comparison would fail.

I considered an equality operator or a long series of QCOMPARE lines instead. An equality operator would only say that two records differ, not where, and a hand-written series would have to be extended whenever the record gains a member. With the header's macros, a new member takes part in the comparison as soon as it is declared there. QCOMPARE on two string lists of the same length also shows the index and the text of the first difference, which is usually enough to find the cause.

With cambios() in place, the single-field checks become a table. Each row starts from an untouched SeleccionVentas, sets one field (two for the date pickers) and states the expected changes against the record of an untouched selection. Setting NombreAlmacenDesde to "Central" has to give just "NombreAlmacenDesde=Central". If the name also landed in the upper end of the warehouse range, a second entry would appear. The same shape works for OpcionesListadoVentas, where setting Situacion to 2 has to give "Situacion=Situación: Pendientes".

Comparing with a baseline is safer than comparing with an empty ArgumentosSeleccion. The button texts have a value even for default options, and the ordering text may carry its prefix. Those values are the same in both records, so they cancel out and the rows do not need to repeat them. It also means that I do not claim anything in these rows about members which the report may fill with a constant.

Some rows expect no change at all, and they need care. The text "x12" as the upper note number becomes 0, which is also what an empty number gives, so the list is empty. The date pickers inside SeleccionVentas are the other such case: the period of the record comes from the options, so setting FechasDesde and FechasHasta in the selection must leave the record alone. A mix-up between the two pairs of dates with the same names is an easy mistake, so this row is worth having.

Besides the two date pickers, I use only the selection fields whose names and text values this test already works with, and I leave the "Todos" boxes of agents and zones out of the rows. For the options I cover the two invoicing values and the two situations that differ from the defaults, each end of the period alone, and the ordering text. The mode, type and sub-choices do not need rows there, since the table of codes now reaches the complete record.

QTest stores its column values in QVariant, so SeleccionVentas and OpcionesListadoVentas need Q_DECLARE_METATYPE next to the one for Facturacion. Carrying the whole struct in a row is simpler than carrying a pointer to a member, because a row can then set a text, an enum or a date in the same way. Each row passes a small lambda that sets the field, and the helper builds the struct from defaults, so a row cannot inherit anything from the previous one.

Finally, in elRegistroDeSeleccion I put a comparison of the flags() list right after the check of TotalizarPorFechaFactura. That check says the flag is 1, but it does not say that the other flags of the listing choice are 0 in this record. The existing checks around it stay, including the sum over the flags, most of which flags() does not show. The introductory comments of the test also have to mention the wider use of ArgumentosListadoVentas, otherwise they would describe less than what the tests do.

@@ -3,8 +3,9 @@
  * describing the selection. ElegirListadoVentas is tested alone over a table of modes, types and
  * sub-choices, filling an ArgumentosSeleccion in place. ArgumentosListadoVentas is tested as a
  * whole: it joins the ranges of a SeleccionVentas with the options and returns the finished
- * record, including the code and flags. Both run on plain values, with no report or database
- * involved.
+ * record, including the code and flags. It goes through the same table, and then through single
+ * fields of the selection and of the options, to show which member of the record each one changes.
+ * Both run on plain values, with no report or database involved.
  */
 #include "reports/ventas/informeventas/listadoventas.h"
 
@@ -12,8 +13,18 @@
 
 // Lets QTest carry Facturacion values in its data table, which is stored as QVariant.
 Q_DECLARE_METATYPE(Facturacion)
+// The same for the tables whose rows carry a whole selection or a whole set of options.
+Q_DECLARE_METATYPE(SeleccionVentas)
+Q_DECLARE_METATYPE(OpcionesListadoVentas)
 
 namespace {
+
+// The flags that the listing choice decides. TotalizarPorFamilia and TotalizarPorArticulo are not in
+// the list, so flags() doesn't show them and marcarFlags() doesn't set them.
+#define MIRANDEL_FLAGS_LISTADO(X)                                                                                      \
+    X(TotalizarPorActividad) X(TotalizarPorGrupoFamilia) X(TotalizarPorGrupoCliente) X(TotalizarPorTipoCliente)        \
+    X(TotalizarPorRutaCliente) X(TotalizarPorZonaCliente) X(TotalizarPorFormaPagoCliente) X(TotalizarPorAlmacen)       \
+    X(TotalizarPorAsunto) X(TotalizarPorFechaAlbaran) X(TotalizarPorFechaFactura)
 
 // The flags set to 1, by name.
 QStringList flags(const ArgumentosSeleccion &a)
@@ -24,28 +35,56 @@
 #define MIRANDEL_FLAG(n)                                                                                               \
     if (a.n)                                                                                                           \
         l << QStringLiteral(#n);
-    // The names come out in the order of these lines, and the expected lists must follow it:
-    // activity before family group, for example. TotalizarPorFamilia and TotalizarPorArticulo are
-    // not in the list, so flags() doesn't show them.
-    MIRANDEL_FLAG(TotalizarPorActividad)
-    MIRANDEL_FLAG(TotalizarPorGrupoFamilia)
-    MIRANDEL_FLAG(TotalizarPorGrupoCliente)
-    MIRANDEL_FLAG(TotalizarPorTipoCliente)
-    MIRANDEL_FLAG(TotalizarPorRutaCliente)
-    MIRANDEL_FLAG(TotalizarPorZonaCliente)
-    MIRANDEL_FLAG(TotalizarPorFormaPagoCliente)
-    MIRANDEL_FLAG(TotalizarPorAlmacen)
-    MIRANDEL_FLAG(TotalizarPorAsunto)
-    MIRANDEL_FLAG(TotalizarPorFechaAlbaran)
-    MIRANDEL_FLAG(TotalizarPorFechaFactura)
+    // The names come out in the order of MIRANDEL_FLAGS_LISTADO, and the expected lists must follow
+    // it: activity before family group, for example.
+    MIRANDEL_FLAGS_LISTADO(MIRANDEL_FLAG)
 #undef MIRANDEL_FLAG
     return l;
 }
 
+// Sets to 1 each flag that the listing choice decides, as earlier prints could have left them.
+void marcarFlags(ArgumentosSeleccion &a)
+{
+#define MIRANDEL_MARCAR(n) a.n = 1;
+    MIRANDEL_FLAGS_LISTADO(MIRANDEL_MARCAR)
+#undef MIRANDEL_MARCAR
+}
+
+// The value of a member as cambios() reports it. A null date gives an empty text.
+QString comoTexto(const QDateTime &v)
+{
+    return v.toString(Qt::ISODate);
+}
+QString comoTexto(const QString &v)
+{
+    return v;
+}
+QString comoTexto(int v)
+{
+    return QString::number(v);
+}
+
+// The members that differ between two records, as "Name=new value". The lists of the header that
+// declare the record drive the comparison, so no member can be left out. The order is theirs:
+// dates, texts, integers.
+QStringList cambios(const ArgumentosSeleccion &antes, const ArgumentosSeleccion &despues)
+{
+    QStringList l;
+#define MIRANDEL_CAMBIO(n)                                                                                             \
+    if (antes.n != despues.n)                                                                                          \
+        l << QStringLiteral("%1=%2").arg(QStringLiteral(#n), comoTexto(despues.n));
+    MIRANDEL_SELECCION_FECHAS(MIRANDEL_CAMBIO)
+    MIRANDEL_SELECCION_TEXTOS(MIRANDEL_CAMBIO)
+    MIRANDEL_SELECCION_ENTEROS(MIRANDEL_CAMBIO)
+#undef MIRANDEL_CAMBIO
+    return l;
+}
+
 } // namespace
 
 // The listing code and totalling flags of every mode, listing type and sub-choice, and the
-// selection record a print of the sales delivery-note report writes.
+// selection record a print of the sales delivery-note report writes, as a whole and by the members
+// that a single field changes.
 class tst_ListadoVentas : public QObject
 {
     Q_OBJECT
@@ -134,14 +173,17 @@
         o.ComboBoxOtrosClientes = otrosClientes;
         // Flags left over from an earlier print are zeroed first.
         ArgumentosSeleccion a;
-        a.TotalizarPorFechaAlbaran = 1;
-        a.TotalizarPorZonaCliente = 1;
+        marcarFlags(a);
         // Works on the record prepared above, so the outcome shows both what is set and what is
-        // cleared. No row expects TotalizarPorFechaAlbaran, so leaving that one behind would fail
-        // every row.
+        // cleared. A flag left behind fails each row that doesn't expect it, and no row expects
+        // TotalizarPorFechaAlbaran.
         ElegirListadoVentas(o, a);
         QCOMPARE(a.TipoListado, codigo);
         QCOMPARE(flags(a), marcados);
+        // The finished record of a print carries the same code and the same flags.
+        const ArgumentosSeleccion completo = ArgumentosListadoVentas(SeleccionVentas(), o);
+        QCOMPARE(completo.TipoListado, codigo);
+        QCOMPARE(flags(completo), marcados);
     }
 
     // Fills a selection unevenly, some ranges with both ends and some with one, and follows each
@@ -184,6 +226,8 @@
         const ArgumentosSeleccion a = ArgumentosListadoVentas(s, o);
         QCOMPARE(a.TipoListado, 8631);
         QCOMPARE(a.TotalizarPorFechaFactura, 1);
+        // It is the only one set among the flags that the listing choice decides.
+        QCOMPARE(flags(a), QStringList{"TotalizarPorFechaFactura"});
         // The family and article flags are set in the record besides the one that the sub-choice
         // picked.
         QCOMPARE(a.TotalizarPorFamilia, 1);
@@ -206,6 +250,9 @@
             todas.FechasTodas = true;
             const ArgumentosSeleccion t = ArgumentosListadoVentas(todas, o);
             QVERIFY(t.FechaDesde.isNull() && t.FechaHasta.isNull());
+            // The box empties the period and leaves the rest of the record as it was.
+            const QStringList soloPeriodo{"FechaDesde=", "FechaHasta="};
+            QCOMPARE(cambios(a, t), soloPeriodo);
         }
         QCOMPARE(a.Albaranes, QString("Albaranes: Facturados"));
         QCOMPARE(a.Situacion, QString("Situación: Pendientes"));
@@ -235,6 +282,89 @@
         QCOMPARE(a.NumeroHasta, 0); // not a number
     }
 
+    // Each row sets one field of an untouched selection (two for its date pickers) and names the
+    // members of the record that change with it. A value copied into a second member shows up as an
+    // extra entry, and a value lost as a missing one.
+    void cadaCampoDeLaSeleccion_data()
+    {
+        QTest::addColumn<SeleccionVentas>("seleccion");
+        QTest::addColumn<QStringList>("esperados");
+        // Starts each row from the defaults, so no row inherits a field from another.
+        auto fila = [](const char *n, auto poner, QStringList esperados) {
+            SeleccionVentas s;
+            poner(s);
+            QTest::newRow(n) << s << esperados;
+        };
+        fila("customer from", [](auto &s) { s.ClienteDesde = "0000001"; }, {"CodigoClienteDesde=0000001"});
+        fila("customer to", [](auto &s) { s.ClienteHasta = "0000004"; }, {"CodigoClienteHasta=0000004"});
+        fila("customer name from", [](auto &s) { s.NombreClienteDesde = "Bar Peñón"; },
+             {"NombreClienteDesde=Bar Peñón"});
+        fila("customer name to", [](auto &s) { s.NombreClienteHasta = "Café Ñu"; }, {"NombreClienteHasta=Café Ñu"});
+        fila("series from", [](auto &s) { s.SerieDesde = "A"; }, {"CodigoSerieDesde=A"});
+        fila("series to", [](auto &s) { s.SerieHasta = "B"; }, {"CodigoSerieHasta=B"});
+        fila("warehouse from", [](auto &s) { s.AlmacenDesde = "01"; }, {"CodigoAlmacenDesde=01"});
+        fila("warehouse name from", [](auto &s) { s.NombreAlmacenDesde = "Central"; }, {"NombreAlmacenDesde=Central"});
+        // The agent is a single code, so the upper end must not repeat it.
+        fila("agent", [](auto &s) { s.AgenteDesde = "02"; }, {"CodigoAgenteDesde=02"});
+        fila("agent name", [](auto &s) { s.NombreAgenteDesde = "Agente 2"; }, {"NombreAgenteDesde=Agente 2"});
+        fila("route from", [](auto &s) { s.RutaDesde = "01"; }, {"CodigoRutaDesde=01"});
+        fila("route name to", [](auto &s) { s.NombreRutaHasta = "Ruta Norte"; }, {"NombreRutaHasta=Ruta Norte"});
+        fila("family to", [](auto &s) { s.FamiliaHasta = "LIM"; }, {"CodigoFamiliaHasta=LIM"});
+        fila("brand from", [](auto &s) { s.MarcaDesde = "03"; }, {"CodigoMarcaDesde=03"});
+        fila("supplier to", [](auto &s) { s.ProveedorHasta = "0009"; }, {"CodigoProveedorHasta=0009"});
+        fila("note from", [](auto &s) { s.AlbaranDesde = "4"; }, {"NumeroDesde=4"});
+        fila("note to", [](auto &s) { s.AlbaranHasta = "12"; }, {"NumeroHasta=12"});
+        // Not a number: it becomes 0, the same as an empty text.
+        fila("note to, not a number", [](auto &s) { s.AlbaranHasta = "x12"; }, {});
+        // The period comes from the options, so the selection's own pickers change nothing.
+        fila("own date pickers",
+             [](auto &s) {
+                 s.FechasDesde = QDate(2023, 12, 1);
+                 s.FechasHasta = QDate(2024, 1, 7);
+             },
+             {});
+    }
+    void cadaCampoDeLaSeleccion()
+    {
+        QFETCH(SeleccionVentas, seleccion);
+        QFETCH(QStringList, esperados);
+        const ArgumentosSeleccion base = ArgumentosListadoVentas(SeleccionVentas(), OpcionesListadoVentas());
+        const ArgumentosSeleccion a = ArgumentosListadoVentas(seleccion, OpcionesListadoVentas());
+        QCOMPARE(cambios(base, a), esperados);
+    }
+
+    // The same for the options that don't take part in the listing choice: buttons, period and
+    // ordering. The choice itself goes through the table of codigoYTotales.
+    void cadaOpcion_data()
+    {
+        QTest::addColumn<OpcionesListadoVentas>("opciones");
+        QTest::addColumn<QStringList>("esperados");
+        auto fila = [](const char *n, auto poner, QStringList esperados) {
+            OpcionesListadoVentas o;
+            poner(o);
+            QTest::newRow(n) << o << esperados;
+        };
+        fila("not invoiced", [](auto &o) { o.Albaranes = Facturacion::SinFacturar; },
+             {"Albaranes=Albaranes: Sin Facturar"});
+        fila("invoiced", [](auto &o) { o.Albaranes = Facturacion::Facturados; }, {"Albaranes=Albaranes: Facturados"});
+        fila("collected", [](auto &o) { o.Situacion = 1; }, {"Situacion=Situación: Cobrados"});
+        fila("pending", [](auto &o) { o.Situacion = 2; }, {"Situacion=Situación: Pendientes"});
+        fila("period from", [](auto &o) { o.FechasDesde = QDateTime(QDate(2023, 12, 1), QTime(0, 0)); },
+             {"FechaDesde=2023-12-01T00:00:00"});
+        fila("period to", [](auto &o) { o.FechasHasta = QDateTime(QDate(2024, 1, 7), QTime(0, 0)); },
+             {"FechaHasta=2024-01-07T00:00:00"});
+        fila("ordering", [](auto &o) { o.OrdenadoPor = "Serie, Número"; },
+             {"TipoOrdenacion=Ordenado Por: Serie, Número"});
+    }
+    void cadaOpcion()
+    {
+        QFETCH(OpcionesListadoVentas, opciones);
+        QFETCH(QStringList, esperados);
+        const ArgumentosSeleccion base = ArgumentosListadoVentas(SeleccionVentas(), OpcionesListadoVentas());
+        const ArgumentosSeleccion a = ArgumentosListadoVentas(SeleccionVentas(), opciones);
+        QCOMPARE(cambios(base, a), esperados);
+    }
+
     // Covers the button texts that elRegistroDeSeleccion leaves out. Together they go through all
     // three invoicing values and the situations 0, 1 and 2.
     void losTextosDeLosBotones_data()
